When the disk or the quota is full, making a safety copy fails at once, even though the backup folder may hold old copies that the retention rules would drop anyway. In that case the expired copies should go first and the new copy should get a second chance. Expired copies may then be gone even if that fails too. Other failures should be reported as today.

In make_copy the new copy is written by platform::create_new, and any failure is returned immediately through `if (!s) return s;`. The removal of old copies comes later in the function, so it never runs when the write fails. On a full disk this order works against the user. Copies that have aged out since the last successful run still occupy space, and the step that would free it is only reached once there was enough space without it.

The simplest alternative is to tidy before every write, but then an ordinary failure, such as an I/O error, would cost the user old copies for no benefit. I therefore keep the present order and react only to ENOSPC and EDQUOT, the two errno values that removing files can help with. remove_old_copies already takes the list, the time and the kept paths as arguments, so I can call it with `before`, the listing make_copy already holds. The same retention rules apply, and the early removal should take only what the later one would have taken after a successful write. I pass an empty string where the path of the made copy normally goes, because there is none yet, and I still pass `keep`. The restore command hands in the copy being restored that way, and that copy must survive.

A second attempt only makes sense if space was actually released. Today remove_old_copies returns void and discards the results of both unlink calls. It has to return whether at least one copy or companion was really unlinked. A non-empty `gone` is not enough, since every unlink may have failed. The sync of the folder stays before the return, which also helps on file systems that release blocks only once the removal is committed. The write is needed twice with identical arguments, so I put it in a local lambda. The sequence number is not recomputed: `seq + n` still counts on past names that are taken.

Take LUMI.DAT at 2026-12-20 21:30:05 with `seq` 0, a full disk and one expired copy. At present create_new reports ENOSPC, make_copy returns it, and the expired copy stays. With the change the expired copy is unlinked, remove_old_copies returns true, and the second attempt can create LUMI-20261220-213005.DAT.zst and set `made.fresh`. If the same failure occurs with nothing to remove, the function returns false and the caller gets the first ENOSPC after a single attempt. EIO skips the removal altogether.

One consequence is visible to callers: if the second attempt also fails, its status is returned and the expired copies are already gone. I accept that, because the rules had given them up. Tests should pin down the successful retry, the survival of the copy at `keep`, the unchanged ENOSPC when no copy is expired, and an EIO that leaves expired copies in place. The in-memory file system, which can fail individual calls, suits all four.

@@ -484,8 +484,9 @@
   return kept;
 }
 
-// Removes the copies that no rule keeps, with their companions.
-void remove_old_copies(const std::string& data_path, const std::string& dir,
+// Removes the copies that no rule keeps, with their companions. True when
+// at least one file is gone, so that there may be more room on the disk.
+bool remove_old_copies(const std::string& data_path, const std::string& dir,
                        const platform::LocalTime& when, const std::vector<Copy>& all,
                        const std::vector<std::string>& kept, Contents& contents) {
   std::vector<size_t> gone =
@@ -501,12 +502,14 @@
       });
   // A file that cannot be removed is no failure; it is listed and judged again when the next copy
   // is made.
+  bool removed = false;
   for (size_t i : gone) {
-    (void)platform::fs().unlink(all[i].path);
+    if (platform::fs().unlink(all[i].path)) removed = true;
     std::string companion = companion_path(data_path, all[i].path);
-    if (!companion.empty()) (void)platform::fs().unlink(companion);
+    if (!companion.empty() && platform::fs().unlink(companion)) removed = true;
   }
   if (!gone.empty()) (void)platform::sync_dir(dir);
+  return removed;
 }
 
 }  // namespace
@@ -544,9 +547,20 @@
     const mode_t mode =
         have_data ? platform::copy_mode(data_st.st_mode) : (0666 & ~platform::current_umask());
     // The name is built anew for each `n`, counting on from the first number that looked free.
-    platform::Status s = platform::create_new(
-        dir, [&](int n) { return copy_name(data_name, when, seq + n) + std::string(packed_ext); },
-        packed, mode, have_data ? &data_st : nullptr, made.path);
+    auto create = [&] {
+      return platform::create_new(
+          dir,
+          [&](int n) { return copy_name(data_name, when, seq + n) + std::string(packed_ext); },
+          packed, mode, have_data ? &data_st : nullptr, made.path);
+    };
+    platform::Status s = create();
+    // On a full disk or quota the copies that no rule keeps go now and not after the new one, and
+    // the copy is tried once more if that removed anything. No copy is made yet, so only `keep`
+    // is named as one to spare.
+    const bool full = s.err() == ENOSPC || s.err() == EDQUOT;
+    if (full && remove_old_copies(data_path, dir, when, before, copies_kept(before, "", keep),
+                                  contents))
+      s = create();
     if (!s) return s;
     made.fresh = true;
   }
